Picking a legend position, legend alignment, legend layout or data label item that the chart already has still counts as an edit. It files an undo step that restores nothing and ends the redo list, so clicking the current item again costs the user every undone step. These four galleries should treat such a pick as no change: the chart, the undo list and the redo list stay as they are, and the command returns false. For data labels this applies only when every series and point the pick would reach already has the style. Any real change must stay undoable as today.

The legend and data label commands reject a bad item before they file a step, and the comment in `ChooseLegendChoice` gives the reason: a refused item must leave no empty step in the undo list. A valid item that the chart already has leaves exactly such an empty step, and nothing in these functions tests for it. `ChooseLegendChoice` files and then stores the same number again, and `ChooseDataLabels` files before it has even worked out which style the item stands for.

`ChooseLegendPosition` comes closest to noticing the case. Its else branch writes only when the legend is off or `m_docking` differs from `item - 1`, so the function can tell that the legend is already in place. By then `FileLegendStep` has run, though, and the function goes on to lay the chart out and return true. The test saves two assignments, while the undo list still receives the step.

The cost is more than an undo entry that appears to do nothing. `ActionManager::FileNewStep` ends the redo list, because it takes every step for a new edit, and at the depth limit filing also drops the oldest step. A user who undoes several changes and then clicks the legend position that is already selected loses all of those redo steps for no change to the chart. The axis lines command already returns false and files nothing when the lines are as asked, so the legend and label galleries are the ones out of line.

Take a legend that is shown and docked right, so `m_enable` is true and `m_docking` is 3, and pick item 4. Today the range test passes, the step is filed, and the else condition is false because `m_docking` equals `item - 1`. Nothing is written, `CalcChartsParams` runs and the function returns true. With the new test the function returns false straight after the range check, and both lists keep what they had. Item 3 on the same legend still files a step and sets `m_docking` to 2.

I put the position test into a small helper, `LegendStandsAt`, because hiding and showing need different comparisons. For item 0 only `m_enable` matters: a hidden legend keeps its docking number, and that number must not turn a second hide into a change. For the other items the legend must be both shown and on the item's side. A legend hidden while docked right therefore does not stand at item 4, and picking item 4 shows it again as an undoable change.

Once that test has passed, the condition inside the else branch is redundant. Any item from 1 to 4 that gets that far differs from the legend either in `m_enable` or in `m_docking`, so writing both fields is right. I turn the branch into a plain else, so that the question of whether anything changes is answered in one place, before the step is filed. The comment about hiding still holds and stays.

Alignment and layout go through `ChooseLegendChoice`, which stores the item number unchanged in the field it is given. The comparison there is simply that field against `item`. With `m_alignment` at 1, picking item 1 now returns false, while item 2 files the step and stores 2 as before. One test in the shared function covers both galleries, so `ChooseLegendAlignment` and `ChooseLegendLayout` need nothing of their own.

Data labels are harder, because one pick can reach a point, a series with its points, or the whole chart. Comparing only the reference series with the new style would be wrong: that series can already carry the style while one of its points or another series does not. The pick would then be swallowed although it has work to do. The comparison has to cover exactly the parts that the change is about to reach.

I could walk the picked point, the picked series and the series list by hand, but that would add another copy of a rule that already has to agree in two places. The comment in `ChooseDataLabels` says that its order must match `ChartLabelAction::Reached`. `ChartLabelAction` records the label fields of everything it reaches and offers them through `GetRecorded`. So I make the step first, ask it whether all the recorded styles equal the wanted one, and hand it to the manager only if at least one differs.

That affects ownership. `FileNewStep` takes a raw pointer and owns the step from then on, but a step that turns out to be unneeded never reaches the manager. I hold it in a `std::unique_ptr` and call `release` only when filing, so the early return destroys it. This needs `<memory>`, and I include `<vector>` as well because the helper names the type of the recorded list. The style must also be computed before the step is judged, so that line moves up; it only reads the reference series and leaves the recorded state alone.

Suppose a series with three points is picked and the item stands for `eLabelCentre`. If the series and all three points already have `eLabelCentre`, the step records four entries that all match; today it is filed and the function returns true, and afterwards the step is discarded and the function returns false. If one point has `eLabelNone`, one of the four entries differs, so the step is filed and the series setter runs as it does now. Only the style is compared, because the gallery sets neither the label items nor the number format.

Skipping `CalcChartsParams` along with the step should be safe, since the legend and label settings it would read have not changed. The editor view stores these return values in `changed`, and probably uses that to decide on follow-up work such as repainting, so false is the honest answer for a pick that changed nothing. I still want to check that the series' label setter stores the style as given. If it adjusted some styles to the kind, those parts would simply keep differing and a step would be filed, which is today's result.

I leave the chart type and whole-layout commands out. A type change probably loads defaults of the kind as well, so equal kinds would not prove that picking the type again does nothing. A layout sets many fields on possibly several series, and a comparison against a single series would miss some of them. The comment at the top of the file describes the shared order of the commands, so it should say that legend and label picks already in force file no step, and why.

Tests should pin both sides. After an undo that leaves a redo step, picking the current position, alignment, layout and label style should each return false and leave `GetUndoDepth` and `GetRedoDepth` unchanged. Hiding an already hidden legend belongs with these cases, and so does the opposite one: picking the old side of a hidden legend must show it and file one step. For labels, a series with a single differing point must still file a step, and undoing it must give that point its own style back.

@@ -2,15 +2,21 @@
  * Turns gallery item numbers and ribbon commands into changes of a chart. The commands that alter
  * settings share one order: reject a bad item, file the undo step while the chart still has its
  * old state, then write the new values. Filing late would record the new state and leave undo with
- * nothing to restore. Legend commands file a ChartLegendAction, label commands a ChartLabelAction,
- * and changes of type, axis lines, layout or point width a ChartPartsAction. PickAxis only moves
- * the selection and files no step.
+ * nothing to restore. A legend or data label gallery item that the chart already has counts as no
+ * change and files no step either: the step would restore nothing, and filing it would end the
+ * redo list, so a second click on the current item would cost the user every undone step.
+ *
+ * Legend commands file a ChartLegendAction, label commands a ChartLabelAction, and changes of
+ * type, axis lines, layout or point width a ChartPartsAction. PickAxis only moves the selection
+ * and files no step.
  */
 #include "model/chart/ChartCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/chart/ChartLabelAction.h"
 #include "model/chart/ChartLayout.h"
@@ -28,14 +34,25 @@
   steps.FileNewStep(new ChartLegendAction(chart, kLegendStepName));
 }
 
+// True when the legend is already as the position gallery's item asks. For item 0 it only has to be
+// hidden: the side it keeps for later does not matter. For the other items it has to be shown and
+// docked to the item's side, so a hidden legend stands at none of them.
+bool LegendStandsAt(const DGLegend& legend, int item) {
+  if (item == 0) return !legend.m_enable;
+  return legend.m_enable && legend.m_docking == item - 1;
+}
+
 // One of the legend's three-way settings (alignment or layout kind).
 bool ChooseLegendChoice(DGChart& chart, ActionManager& steps, int item, int32_t DGLegend::*setting) {
-  // Tested before filing, so a refused item leaves no empty step in the undo list.
+  // Both tests come before filing, so neither a refused item nor the item the legend already has
+  // leaves an empty step in the undo list.
   if (item < 0 || item > 2) return false;
+  DGLegend& legend = chart.GetLegend();
+  if (legend.*setting == item) return false;
   FileLegendStep(chart, steps);
   // The item number is stored unchanged, so the gallery order must match the numbering of the
   // legend field: item 2 as an alignment is what ChartLayout saves as "Far".
-  chart.GetLegend().*setting = item;
+  legend.*setting = item;
   chart.CalcChartsParams();
   return true;
 }
@@ -49,6 +66,15 @@
   // for index 0 of an empty list, for the fallbacks to work.
   if (const DGSeries* shown = list[chart.GetSoloSeries()]) return shown;
   return list[0];
+}
+
+// True when every series and point the step has recorded already carries the style. The step knows
+// which parts a label change reaches, so asking it avoids a second walk over the chart that could
+// disagree with it. A single part with another style makes the pick a real change.
+bool AllHaveStyle(const ChartLabelAction& step, Label_Style style) {
+  const std::vector<ChartLabelAction::LabelFields>& recorded = step.GetRecorded();
+  return std::all_of(recorded.begin(), recorded.end(),
+                     [style](const ChartLabelAction::LabelFields& fields) { return fields.style == style; });
 }
 
 // The cast gives both arms of the choice one type, so a reference to the axis's own object is
@@ -140,13 +166,16 @@
 
 bool ChooseLegendPosition(DGChart& chart, ActionManager& steps, int item) {
   if (item < 0 || item > 4) return false;
+  DGLegend& legend = chart.GetLegend();
+  // Past this test the item always changes the legend, so the writes below need no condition of
+  // their own.
+  if (LegendStandsAt(legend, item)) return false;
   FileLegendStep(chart, steps);
-  DGLegend& legend = chart.GetLegend();
   // Hiding leaves m_docking alone, so the legend's side is still known while it is off. Otherwise
   // the docking number is the item less one: item 3 gives 2, the bottom.
   if (item == 0) {
     legend.m_enable = false;
-  } else if (!legend.m_enable || legend.m_docking != item - 1) {
+  } else {
     legend.m_enable = true;
     legend.m_docking = item - 1;
   }
@@ -200,10 +229,16 @@
   // reference series.
   const DGSeries* reference = LabelReference(chart);
   if (!reference || item < 0) return false;
-  steps.FileNewStep(new ChartLabelAction(chart, kLabelStepName));
   const Label_Style style = GalleryLabelStyle(reference->GetSeriesType(), item);
+  // The step is made first, as its record of the old styles tells whether the pick changes
+  // anything. The manager owns a step only once it is filed; one that is not needed is deleted
+  // here.
+  auto step = std::make_unique<ChartLabelAction>(chart, kLabelStepName);
+  if (AllHaveStyle(*step, style)) return false;
+  steps.FileNewStep(step.release());
   // Point, then series, then chart is the same order in which ChartLabelAction::Reached decides
-  // what to record. The two must agree, or undo would miss parts changed here.
+  // what to record. The two must agree, or undo would miss parts changed here, and the test above
+  // could take a pick for no change while one of those parts still has another style.
   if (DGDataPoint* point = chart.GetSeledDataPoint())
     point->SetLabelStyle(style);
   else if (DGSeries* series = chart.GetSeledSeries())
